The hexadecimal and decimal paths of the reference conversion each spell out the same sequence: check the characters, drop leading zeros, bound what remains, then compute. The order is essential, because the computing step checks neither characters nor overflow, yet today two copies must keep it, and they express their bounds differently. State that sequence once and let both paths rely on it, so that the reference stays plain enough to be trusted by the fuzzer. Every text must convert to the same number as today, or be refused as today.

Both hexadecimal and decimal perform the same four steps. Each calls consistsOf with its own digit set, passes the digits through withoutLeadingZeros, refuses what is too large, and hands the rest to valueOf. The comment at the top says why the order matters: valueOf checks neither its characters nor overflow. So the safety of valueOf depends on two separate functions that each keep the steps in order. Nothing is wrong with the results today; the weakness is that one rule lives in two places and could be broken in one of them.

The two copies also look less alike than they are. The hexadecimal path bounds its digits with significant.size() > 8, while the decimal path compares lengths and then compares the strings against largest. A reader has to work out that both are the same question, namely whether the digits exceed the largest accepted number. This matters more here than in ordinary code, because the fuzzer takes the result of referenceStrToInt as its expected value. A reference is only useful if one can convince oneself of it by reading.

I therefore put the sequence into one function, boundedValueOf, which takes the digits, the allowed characters, the largest accepted digit string and the base. It returns the unsigned value, or nullopt when the digits are malformed or too large. What stays in the two callers is what really differs between them: hexadecimal reinterprets the value as a 32-bit pattern, and decimal picks its bound by sign and applies the sign afterwards. With that, valueOf is called from a single place, directly behind the checks it needs.

The bound is the delicate part. The decimal comparison already has the general form, so I reuse it and express the hexadecimal limit as a digit string too. That string has to be in lower case. Equal-length strings are compared by character code, and HexDigits allows both cases, so a limit of "FFFFFFFF" would refuse "ffffffff", because 'f' sorts behind 'F'. With "ffffffff" as the limit, each position already holds the highest character that HexDigits permits, so no accepted text of eight digits can be greater. The constant LargestPattern sits beside HexDigits with a comment that says so.

The same point makes the present comment about equal lengths too broad for shared code. Decimal digit strings of one length do compare like the numbers they spell, but mixed-case hexadecimal strings do not in general: 'a' sorts behind 'F' although it is worth less. The comparison is right for hexadecimal only because of the particular limit it is given. I word the comment in boundedValueOf accordingly, so that nobody later passes a smaller hexadecimal limit and expects numeric order.

I considered bounding by number instead: compute first, then compare the value with a numeric limit. That would read more simply, but valueOf does not guard against overflow, so a long enough text could wrap around and appear small. A digit count would still be needed in front, which brings back two checks. Deriving the base from the size of the digit set does not work either, since HexDigits holds 22 characters for base 16. An explicit base argument is clearer than a special case for that.

Two examples show that the results hold. For "$FFFFFFFF" the digits are "FFFFFFFF"; today their length of 8 is not above 8, the value is 4294967295, and the bit_cast gives -1. With the shared bound the lengths are equal, "FFFFFFFF" is not greater than "ffffffff", and the same value again becomes -1. For "2147483648" both forms compare ten digits with "2147483647", find the text greater and return nullopt. With a minus in front, the limit is "2147483648", so the text passes and becomes -2147483648.

The return type of boundedValueOf is std::uint64_t, which holds any value that either limit admits. The decimal path still converts to std::int64_t before negating, so 2147483648 can become negative without overflow before it is narrowed to std::int32_t. In decimal, the limit is now chosen before the characters are checked, but choosing it has no effect on malformed text, which still ends in nullopt. The comment at the top has to name boundedValueOf as the keeper of the order, because the two paths no longer perform the steps themselves.

The signature of referenceStrToInt is untouched, so the fuzzer needs no change. A test of this should concentrate on the limits: "$FFFFFFFF", "$ffffffff" and a mixed spelling such as "$fFfFfFfF" must all give -1, while "$100000000" must be refused. "$0000000001" should give 1, which pins that leading zeros are dropped before the length is compared. On the decimal side, "2147483647" and "-2147483648" must pass, and "2147483648" and "-2147483649" must be refused. The lower-case and mixed spellings are the most valuable cases, since they would catch a limit written in the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Skips leading spaces, then lets the prefix decide the path: after a hexadecimal prefix the
  * digits are a 32-bit pattern, anything else must be a decimal with at most one sign. Both paths
- * check the characters first, then drop leading zeros and bound what is left, and only then
- * compute. That order matters, because valueOf checks neither its characters nor overflow.
+ * read their digits with boundedValueOf, which checks the characters first, then drops leading
+ * zeros and bounds what is left, and only then computes. That order matters, because valueOf
+ * checks neither its characters nor overflow.
  */
 #include "StrToIntReference.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::u16string_view DecimalDigits = u"0123456789";
 constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
+// The largest 32-bit pattern. It must be in lower case: 'f' sorts behind all other HexDigits, so
+// no eight of them compare greater, whichever case they use.
+constexpr std::u16string_view LargestPattern = u"ffffffff";
 // Two-character prefixes first, so "0x1" is not read as the decimal "0" followed by junk.
 constexpr std::array<std::u16string_view, 5> HexPrefixes = {u"0x", u"0X", u"$", u"x", u"X"};
 
@@ -37,16 +41,31 @@
     return value;
 }
 
-std::optional<std::int32_t> hexadecimal(std::u16string_view digits) {
-    if (!consistsOf(digits, HexDigits)) {
+// nullopt: no digits at all, a character that is not allowed, or more than largest, which is
+// itself written without leading zeros.
+std::optional<std::uint64_t> boundedValueOf(std::u16string_view digits,
+                                            std::u16string_view allowed,
+                                            std::u16string_view largest, unsigned base) {
+    if (!consistsOf(digits, allowed)) {
         return std::nullopt;
     }
     const auto significant = withoutLeadingZeros(digits);
-    // Eight digits fill 32 bits, so "$FFFFFFFF" is accepted and becomes -1.
-    if (significant.size() > 8) {
+    // Same length: decimal digit strings compare like the numbers they spell. Hexadecimal ones
+    // of mixed case do not, but LargestPattern is a safe bound for them.
+    if (significant.size() > largest.size() ||
+        (significant.size() == largest.size() && significant > largest)) {
         return std::nullopt;
     }
-    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(valueOf(significant, 16)));
+    return valueOf(significant, base);
+}
+
+std::optional<std::int32_t> hexadecimal(std::u16string_view digits) {
+    // Eight digits fill 32 bits, so "$FFFFFFFF" is accepted and becomes -1.
+    const auto pattern = boundedValueOf(digits, HexDigits, LargestPattern, 16);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
 }
 
 std::optional<std::int32_t> decimal(std::u16string_view text) {
@@ -54,18 +73,13 @@
     if (negative || text.starts_with(u'+')) {
         text.remove_prefix(1);
     }
-    if (!consistsOf(text, DecimalDigits)) {
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const std::u16string_view largest = negative ? u"2147483648" : u"2147483647";
+    const auto magnitude = boundedValueOf(text, DecimalDigits, largest, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const auto magnitude = withoutLeadingZeros(text);
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    const std::u16string_view largest = negative ? u"2147483648" : u"2147483647";
-    // Same length: digit strings compare like the numbers they spell.
-    if (magnitude.size() > largest.size() ||
-        (magnitude.size() == largest.size() && magnitude > largest)) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(valueOf(magnitude, 10));
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
